The main window tests do not tell timers apart well enough. In `TimersTickByIdUntilStopped` both timers are stopped together, so a stop that silenced the wrong timer, or both, would go unnoticed. The check after restarting timer 7 accepts a tick from any timer. `CloseBoxAsksAndDestroyEndsAllMessages` starts a timer on the main window and one on the panel, but never confirms that either ticks before the window is destroyed. Please make these checks follow individual timers, so that a mix-up between ids or a timer that never ran fails the test. The existing expectations must stay at least as strict.

The name `TimersTickByIdUntilStopped` promises behaviour per id, but only its first part delivers that. After 250 ms the test sorts the `MSG_TIMER` messages into `ticks` by `wParam` and checks timers 1 and 7 separately. From the first `stop_timer` call onwards it only uses `count_messages(main, MSG_TIMER)`, which counts ticks without looking at which timer sent them. The ids are therefore lost exactly where starting and stopping by id is being tested.

The stop is the first weak point. `stop_timer(main, 1)` and `stop_timer(main, 7)` follow each other with no events processed in between, and the test then checks that the total stays constant. Suppose `stop_timer` ignored its id and stopped every timer of the window. The total would still stay constant, and the later start of timer 7 would still produce ticks, so the test would pass. The only way to see the difference in the messages that arrive is to stop one timer and let the loop run while the other should continue.

The restart is the second weak point. Take 12 ticks from timer 1 and 8 from timer 7, which makes `total` 20. If restarting id 7 wrongly revived timer 1 with its 20 ms period, 100 ms would bring about 5 more messages, and `EXPECT_GT` would compare 25 with 20 and pass. With a count per id, timer 7 stays at 8, the comparison becomes 8 greater than 8, and the test fails. The count for timer 1 would also move from 12 to about 17, which a second check can catch.

I want one small function that counts the ticks of a given window and id, next to the other free helpers of this file. It can replace the local `ticks` array as well, so the whole test uses one way of counting. The lower limits of 4 and 3 ticks stay as they are. The comparison of the two timers' sum with all `MSG_TIMER` messages stays too, so a tick with an id that was never started still fails the test. `timer_period` in the platform header could tell whether a timer is set, but it says nothing about which messages reach the procedure, and delivery is what this test is about.

After timer 1 is stopped, I record both counts and wait until timer 7 has ticked three more times. At 30 ms a tick that takes about 90 ms, long enough for a 20 ms timer that was still running to tick about four times. The count for timer 1 must be unchanged at that point. I use `wait_until` here because a fixed pause would make a slow machine look like a stopped timer. It returns as soon as the ticks are there and gives up after 3000 ms by default. If stopping timer 1 had stopped both, the wait would return false and the expectation would fail.

The counts are read directly after `stop_timer`, before any events are processed, so no legitimate tick can slip in between. A tick that was already queued and arrived after the stop would count as a failure. That is no new demand, because the existing check after both stops already requires the total to stay the same.

The close box test has a related gap. It starts timer 1 on `main` and timer 2 on `panel`, and its comment says that both are pending when `main` is destroyed. It goes straight on to `close()`, though, without confirming that either timer works. If the timer on `panel` never ticked at all, its silence after the destruction would look like correct cleanup. Waiting for one tick from each window first makes that silence meaningful. The helper has to compare the window as well as the id, because here the two timers belong to different windows. I make this an `ASSERT_TRUE`, since the rest of the test says little about timers that never ran.

Both timers keep running after that wait, because nothing stops them, so they are still active when the destruction comes. The extra `MSG_TIMER` messages recorded by then do not affect the count of `MSG_CLOSE`, which looks at that message alone. The platform needs no change for any of this: its header already says that timers arrive as `MSG_TIMER` with their id, and the new expectations follow from that.

@@ -52,6 +52,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(view->width() / 2, view->height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// The ticks that window has received so far from its timer with this id. Unlike count_messages,
+// it tells the timers of one window apart.
+int count_ticks(WindowHandle window, uint32_t id)
+{
+    int n = 0;
+    for (const Message &m : recorded())
+        if (m.window == window && m.message == MSG_TIMER && m.wParam == id) ++n;
+    return n;
 }
 
 // Each test makes its own window, either through make_shown or directly. main stays null when a
@@ -261,6 +271,8 @@
     // destroyed.
     start_timer(main, 1, 10);
     start_timer(panel, 2, 10);
+    // Both must be seen ticking first: the silence of a timer that never ran would prove nothing.
+    ASSERT_TRUE(wait_until([&] { return count_ticks(main, 1) > 0 && count_ticks(panel, 2) > 0; }));
 
     // close() takes the same path as the close box: one MSG_CLOSE, and the window stays up.
     platform_widget(main)->close();
@@ -291,21 +303,31 @@
     start_timer(main, 1, 20);
     start_timer(main, 7, 30);
     process_events(250);
-    int ticks[8] = {};
-    for (const Message &m : recorded())
-        if (m.message == MSG_TIMER) ++ticks[m.wParam < 8 ? m.wParam : 0];
     // 250 ms at 20 ms allows up to 12 ticks, so 4 leaves slack for a slow loop.
-    EXPECT_GE(ticks[1], 4);
-    EXPECT_GE(ticks[7], 3);
-    EXPECT_EQ(ticks[1] + ticks[7], count_messages(main, MSG_TIMER));
+    EXPECT_GE(count_ticks(main, 1), 4);
+    EXPECT_GE(count_ticks(main, 7), 3);
+    // No tick carries an id that was never started.
+    EXPECT_EQ(count_ticks(main, 1) + count_ticks(main, 7), count_messages(main, MSG_TIMER));
+
+    // Stopping timer 1 silences that timer and leaves timer 7 ticking. Three ticks of timer 7 take
+    // about 90 ms, in which a timer 1 still running would tick again.
     stop_timer(main, 1);
+    int stopped = count_ticks(main, 1);
+    int running = count_ticks(main, 7);
+    EXPECT_TRUE(wait_until([&] { return count_ticks(main, 7) >= running + 3; }));
+    EXPECT_EQ(count_ticks(main, 1), stopped);
+
+    // With timer 7 stopped as well, no tick of any id arrives.
     stop_timer(main, 7);
     int total = count_messages(main, MSG_TIMER);
     process_events(100);
     EXPECT_EQ(count_messages(main, MSG_TIMER), total);
+
+    int before = count_ticks(main, 7);
     start_timer(main, 7, 10);   // the same id again starts it again
     process_events(100);
-    EXPECT_GT(count_messages(main, MSG_TIMER), total);
+    EXPECT_GT(count_ticks(main, 7), before);
+    EXPECT_EQ(count_ticks(main, 1), stopped);   // and does not revive the other timer
 }
 
 TEST_F(MainWindowTest, MessageLoopReturnsTheQuitCode)
